Case-insensitive joins are meant to fold Greek letters the way the C and S statuses of Unicode's CaseFolding.txt do, but several in U+0370..U+03FF come through unchanged. These are the archaic and Coptic capitals, capital yot, the symbol forms of letters such as beta, theta and kappa, and the lunate sigma capitals. Two spellings of one name that differ only in such a letter therefore fail to match. Please make foldcase follow those statuses throughout that block. Results for Latin and Cyrillic text, and for Greek letters that already fold, must stay as they are.

The declaration of foldcase promises simple folding of Greek letters as CaseFolding.txt statuses C and S give them, one code point to one. foldgreek keeps that promise for the modern alphabet: it handles the accented capitals from 0x386 to 0x38F, the run 0x391 to 0x3AB without 0x3A2, and the final sigma 0x3C2. Anything else falls to its last line, `return c`. That line is right for small letters and punctuation, but wrong for the other code points in the block that do have a folding.

Those code points come in three shapes. Some are alternating capital and small pairs: 0x370 to 0x373, 0x376 and 0x377, the archaic and Coptic run 0x3D8 to 0x3EF, 0x3F7 and 0x3F8, and 0x3FA and 0x3FB. Others go to a place of their own: capital yot 0x37F to 0x3F3, the kai symbol 0x3CF to 0x3D7, capital lunate sigma 0x3F9 to 0x3F2, and the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, which fold to the ordinary small letters. Finally, 0x3FD to 0x3FF lie at a fixed distance of 0x82 above their small letters 0x37B to 0x37D.

The effect is visible in a join. Take the name ΘΆΣΟΣ in capitals with the precomposed accented alpha, and the same name in small letters typed with the theta symbol 0x3D1. Today the capital theta 0x398 becomes 0x3B8 through the offset 0x20, while 0x3D1 stays 0x3D1, so the two keys differ in their first character although the rest folds alike. With the new table 0x3D1 becomes 0x3B8 too, and both keys are equal. A simpler case is the archaic capital koppa 0x3DE: today it comes back as 0x3DE, and afterwards it becomes 0x3DF, the same as its small letter.

The pairs need no new mechanism. LATINPAIRS and CYRILLICPAIRS already describe such runs, with evenupper naming the parity of the capital, so a GREEKPAIRS table fits beside them. Only the run 0x3F7 to 0x3F8 has its capital on the odd code point and needs evenupper false. I keep the ranges narrow instead of bridging the gaps, because a run that covered 0x374 would turn the numeral sign into 0x375, which is a different character and not a small letter.

For the letters with a target of their own, I could go on writing one `if` per letter in foldgreek. That is how 0x386, 0x38C and 0x3C2 are handled now, but eleven more would make a long chain in which a wrong value is hard to spot. A table of from and to values reads like the Unicode data and can be checked against it line by line. I therefore add a Single struct with a GREEKSINGLES table, and a singlefold template shaped like pairfold, which takes the table by reference to its array. The three existing Greek cases move into that table with their values unchanged.

Having the table only for Greek would leave two styles for the same thing in neighbouring folders. foldlatin has three such cases, 0xB5, 0x178 and 0x17F, and foldcyrillic has one, 0x4C0, so I move those into tables as well. Their targets remain 0x3BC, 0xFF, small s and 0x4CF. The offset branches stay as code in each folder, since a short range test says more than a table row would, and the new range 0x3FD to 0x3FF joins them in foldgreek with a subtraction of 0x82.

Each folder then ends by passing the result of singlefold to pairfold. I have to be sure that this second step does not disturb the first. A single's target is always a small letter, and none of the targets lies inside a run of its own folder: 0x3D7 sits just below the run starting at 0x3D8, 0x3F3 and 0x3F2 lie outside every Greek run, and 0x4CF is just past the run ending at 0x4CE. For a code point that is not in the singles table, singlefold returns it as it came, so pairfold sees what it sees today.

Some neighbours must stay unchanged. The hooked upsilon symbols 0x3D2 to 0x3D4 have no C or S folding, and neither do 0x3F6 and 0x3FC, so no table mentions them. I also leave 0x345, the combining iota subscript, alone: it is a mark and not a letter of this block, and the comment above fold already says that code points from U+0180 to U+036F reach no folder.

join.cpp calls foldcase on a key only when ignorecase is set, so joins that respect case are unaffected. With ignorecase, more Greek names will match. The reverse can also happen: two features whose keys differ only in one of these letters now share a key, and a key duplicated on either side joins nothing. That is the correct reading of a case-insensitive join, and it is already how a capital and a small alpha behave.

The existing parameterised check in join_test.cpp compares a text with its folded form, so new cases fit there. I would pin down one letter from each Greek run, each entry of GREEKSINGLES, and all three of 0x3FD to 0x3FF. Further cases should show that 0x374, 0x3D2, 0x3D7, 0x3F6 and 0x3FC come back as they went in. Since the Latin and Cyrillic singles move into tables, 0xB5, 0x178, 0x17F and 0x4C0 deserve a case each if they do not have one yet.

@@ -1,8 +1,9 @@
 /*
  * Folds the case of UTF-8 text so that join keys can be compared without regard to case. foldcase
  * decodes each code point, fold sends it by range to a Latin, Greek or Cyrillic folder, and each
- * folder maps a capital to its small letter by a fixed offset or, in alternating runs, through
- * pairfold and the Pairs tables.
+ * folder maps a capital to its small letter by a fixed offset, in alternating runs through pairfold
+ * and the Pairs tables, or, where a letter or symbol form has a target of its own, through
+ * singlefold and the Single tables.
  */
 #include "map/join.h"
 
@@ -28,8 +29,40 @@
                                 {0x139, 0x148, false},
                                 {0x14A, 0x177, true},
                                 {0x179, 0x17E, false}};
+constexpr Pairs GREEKPAIRS[] = {{0x370, 0x373, true},
+                                {0x376, 0x377, true},
+                                {0x3D8, 0x3EF, true}, // archaic and Coptic letters
+                                {0x3F7, 0x3F8, false},
+                                {0x3FA, 0x3FB, true}};
 constexpr Pairs CYRILLICPAIRS[] = {
     {0x460, 0x481, true}, {0x48A, 0x4BF, true}, {0x4C1, 0x4CE, false}, {0x4D0, 0x4FF, true}};
+
+// A code point whose small letter lies at no offset shared with its
+// neighbours. The target is always a small letter, so it folds no further.
+struct Single {
+    char32_t from, to;
+};
+
+constexpr Single LATINSINGLES[] = {{0xB5, 0x3BC},  // micro sign to Greek mu
+                                   {0x178, 0xFF},  // y with diaeresis
+                                   {0x17F, U's'}}; // long s
+constexpr Single GREEKSINGLES[] = {
+    {0x37F, 0x3F3}, // yot
+    {0x386, 0x3AC}, // alpha with tonos
+    {0x38C, 0x3CC}, // omicron with tonos
+    {0x3C2, 0x3C3}, // final sigma
+    {0x3CF, 0x3D7}, // kai symbol
+    {0x3D0, 0x3B2}, // beta symbol
+    {0x3D1, 0x3B8}, // theta symbol
+    {0x3D5, 0x3C6}, // phi symbol
+    {0x3D6, 0x3C0}, // pi symbol
+    {0x3F0, 0x3BA}, // kappa symbol
+    {0x3F1, 0x3C1}, // rho symbol
+    {0x3F4, 0x3B8}, // capital theta symbol
+    {0x3F5, 0x3B5}, // lunate epsilon symbol
+    {0x3F9, 0x3F2}, // capital lunate sigma
+};
+constexpr Single CYRILLICSINGLES[] = {{0x4C0, 0x4CF}}; // palochka
 
 // The capital sits on the parity evenupper names and its small letter on the next code point:
 // U+0100 is even in a run with evenupper true, so it becomes U+0101, while U+0101 stays; in
@@ -40,30 +73,31 @@
     return c;
 }
 
+// The target of c when the table lists it, else c itself.
+template <std::size_t N> char32_t singlefold(char32_t c, const Single (&singles)[N]) {
+    for (const Single& s : singles)
+        if (c == s.from) return s.to;
+    return c;
+}
+
 char32_t foldlatin(char32_t c) {
     if (inrange(c, U'A', U'Z')) return c + 0x20;
-    if (c == 0xB5) return 0x3BC; // micro sign to Greek mu
     if (inrange(c, 0xC0, 0xDE) && c != 0xD7) return c + 0x20;
-    if (c == 0x178) return 0xFF;
-    if (c == 0x17F) return U's';
-    return pairfold(c, LATINPAIRS);
+    return pairfold(singlefold(c, LATINSINGLES), LATINPAIRS);
 }
 
 char32_t foldgreek(char32_t c) {
-    if (c == 0x386) return 0x3AC;
     if (inrange(c, 0x388, 0x38A)) return c + 0x25;
-    if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 0x3F;
     if (inrange(c, 0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
-    if (c == 0x3C2) return 0x3C3; // final sigma
-    return c;
+    if (inrange(c, 0x3FD, 0x3FF)) return c - 0x82; // reversed and dotted lunate sigmas
+    return pairfold(singlefold(c, GREEKSINGLES), GREEKPAIRS);
 }
 
 char32_t foldcyrillic(char32_t c) {
     if (inrange(c, 0x400, 0x40F)) return c + 0x50;
     if (inrange(c, 0x410, 0x42F)) return c + 0x20;
-    if (c == 0x4C0) return 0x4CF;
-    return pairfold(c, CYRILLICPAIRS);
+    return pairfold(singlefold(c, CYRILLICSINGLES), CYRILLICPAIRS);
 }
 
 // Code points from U+0180 to U+036F and above U+04FF reach no folder and stay as they are.
